The tests of the solver's JSON output leave gaps. A null or a boolean in a JSON line is read as 0, so it can pass for a report value of zero. JSON output for puzzles read from standard input is not checked, although users can pipe puzzles in. It is also not checked that the JSON of several files, one of them damaged, is exactly the JSON of each file in turn. Please cover these cases, on three threads as well for input from files, and keep the existing checks. Scripts that read the output line by line depend on this.

The comment at the top names three subjects: JSON lines with the report's values, the same output on several threads as on one, and puzzles read from standard input. Combinations of these subjects matter to anyone who scripts the tool. A script pipes a puzzle in, asks for JSON and reads one object per line. The test for standard input runs `--count` and `--summary`, and neither of those runs asks for JSON.

The comparison in `jsonCarriesTheReportsValues` has a weakness of its own. It turns each member of the object into text, using `toString()` when the member is a string and `QString::number(member->toInteger())` otherwise. The second branch takes everything that is not a string, and `toInteger()` on a null, a boolean, an array or an object returns its default, which is 0. A wrong type therefore becomes the text "0" and can match a report value that really is zero.

A small example shows it. Suppose a line reads `{"name":"classic.txt:1","solutions":null}` and the report for that puzzle says `solutions 0`. Under the present code `values` holds "0" for `solutions`, the expected map holds "0" as well, and the comparison succeeds. A consumer that expects a number would fail on the null. With the stricter reading, the same line yields the problem text "solutions is neither text nor a number in" followed by the line, and the test stops there.

The same test also indexes `reports[index]` after checking only that the number of JSON lines equals `Names.size()`. If the text run printed fewer reports, the loop would read past the end of the list, and the result would be an assertion or undefined behaviour instead of a readable failure. Comparing `reports.size()` with `Names.size()` first turns that into an ordinary mismatch. `Reports` splits on empty lines, and a report with an empty line of its own would be cut in two, so the check would also expose such a misalignment.

Since JSON from standard input needs the same parsing, I move the reading of a line into the unnamed namespace next to `WithoutTimes`. `ParseJsonLine` returns the values under their keys, together with a `Problem` that is empty for a good line. I prefer a returned text to calling `QVERIFY2` inside the helper, because the QTest macros return only from the function in which they stand. From a helper, the calling test would simply carry on after a failure. With `Problem`, each test does its own `QVERIFY2` and stops where it should.

The helper keeps both checks that the loop makes today: the line must parse without an error, and it must start with the `name` member. The second one has to look at the raw bytes, because `QJsonObject` does not keep the order in which members were written. It also rules out a top-level array, which would otherwise give an empty object without a parse error. What the helper adds is the type check: strings and numbers are accepted, and anything else sets `Problem`.

I considered fixing the expected JSON type of each key, for instance a number for one and a string for another. That would be stricter still, but nothing in the comparison states which key has which type, and guessing them would put claims into the test that the report does not support. Requiring that a value is a string or a number and has the same text as in the report follows from what the test already demands.

For threads, the cheapest addition is another row for the value test that passes `-j3` together with `--count=1000`. The options go to both runs, so the report is produced on three threads too, and the expected names come from `Names` in input order. The row therefore compares the order with a fixed list instead of comparing one run of the tool with another.

Several files in one run need their own test. Objects per line are useful because the outputs of separate runs can be joined, so the output for four files should be the four single outputs one after another, with no separator between them. I build the expected output in exactly that way, from one run per file, and compare the bytes. Byte comparison is reasonable here: the value test requires every member to match the report or the name, so I expect no solve times among the values.

The damaged file stands second, after `contradiction.kzx` and before the two text files, so puzzles come both before and after it. The expected status of the joint run is 2, while the run over the readable files alone expects 0. The standard error output is compared as well and has to hold a single line, the message about the damaged file. I do not state what standard output holds for a damaged file, because the comparison with its single run covers that in either case. Two rows, `-j1` and `-j3`, run the same comparison.

For standard input, the reference is again the file itself. The existing test requires that `--count` prints the same for `-` as for the file, and the only difference to expect in JSON is the name. So I parse both outputs, put the expected name into the file's values and compare the maps. For `counts.txt` the file gives `counts.txt:1`, `counts.txt:2` and `counts.txt:3`, and piping it should give `-:1`, `-:2` and `-:3`. For `contradiction.kzx` the name should be just `-`. The summary test already expects the name it is given at the start of the last line, and JSON most likely uses the same name, as it does for files.

Both line counts are compared with the number of names before the loop, so a missing object is reported as a size mismatch and the indexing stays within bounds. I keep this as a separate test instead of widening the existing one, whose `summary` check is about the last line only. A failure then says directly whether plain output or JSON from standard input is wrong.

All of this concerns the tests, and the tool itself stays as it is. The new tests start a few more processes, one per file and row plus one joint run per row in the test over several files, but they use small inputs that the other tests run on as well. The comment at the top gets a few words to say that standard input is now covered as JSON too.

@@ -1,5 +1,5 @@
 // kazoru-solve's output beside the text report: JSON lines with the report's values, the same
-// output on several threads as on one, and puzzles read from standard input.
+// output on several threads as on one, and puzzles read from standard input, as JSON too.
 
 #include "ToolRun.h"
 
@@ -39,6 +39,33 @@
     return values;
 }
 
+// One line of the --json output: its values under their keys, written as in the text report.
+struct JsonLine {
+    QMap<QString, QString> Values;
+    QByteArray Problem; // why the line is not a puzzle's object; empty when it is one
+};
+
+JsonLine ParseJsonLine(const QByteArray& line)
+{
+    JsonLine parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        parsed.Problem = error.errorString().toUtf8() + " in " + line;
+    else if (!line.startsWith("{\"name\":"))
+        parsed.Problem = "no leading name in " + line;
+    const QJsonObject object = document.object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member->isString())
+            parsed.Values[member.key()] = member->toString();
+        else if (member->isDouble())
+            parsed.Values[member.key()] = QString::number(member->toInteger());
+        else
+            parsed.Problem = member.key().toUtf8() + " is neither text nor a number in " + line;
+    }
+    return parsed;
+}
+
 QByteArray WithoutTimes(QByteArray text)
 {
     static const QRegularExpression time(QStringLiteral("micros [0-9]+"));
@@ -57,6 +84,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("report") << QStringList {};
         QTest::newRow("counted") << QStringList { u"--count=1000"_s };
+        QTest::newRow("three threads") << QStringList { u"--count=1000"_s, u"-j3"_s };
     }
     void jsonCarriesTheReportsValues()
     {
@@ -66,20 +94,42 @@
         const QList<QByteArray> lines = Lines(json.Out);
         QCOMPARE(json.Status, 0);
         QCOMPARE(lines.size(), Names.size());
+        QCOMPARE(reports.size(), Names.size());
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            QJsonParseError error;
-            const QJsonObject object = QJsonDocument::fromJson(lines[index], &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, lines[index]);
-            QVERIFY(lines[index].startsWith("{\"name\":"));
+            const JsonLine parsed = ParseJsonLine(lines[index]);
+            QVERIFY2(parsed.Problem.isEmpty(), parsed.Problem);
             QMap<QString, QString> expected = ReportValues(reports[index]);
             expected.remove(QStringLiteral("pieces_after"));
             expected[QStringLiteral("name")] = Names[index];
-            QMap<QString, QString> values;
-            for (auto member = object.begin(); member != object.end(); ++member)
-                values[member.key()] = member->isString() ? member->toString()
-                                                          : QString::number(member->toInteger());
-            QCOMPARE(values, expected);
+            QCOMPARE(parsed.Values, expected);
         }
+    }
+
+    // The lines of each file follow one another with nothing between them, also around a
+    // damaged file.
+    void jsonOfFilesIsThatOfEachInTurn_data()
+    {
+        QTest::addColumn<QString>("threads");
+        QTest::newRow("one thread") << u"-j1"_s;
+        QTest::newRow("three threads") << u"-j3"_s;
+    }
+    void jsonOfFilesIsThatOfEachInTurn()
+    {
+        QFETCH(QString, threads);
+        const QStringList files { u"contradiction.kzx"_s, u"damaged.kzx"_s, u"classic.txt"_s,
+            u"counts.txt"_s };
+        QByteArray out;
+        QByteArray errors;
+        for (const QString& file : files) {
+            const ToolRun single = RunSolve({ u"--json"_s, file });
+            out += single.Out;
+            errors += single.Errors;
+        }
+        const ToolRun together = RunSolve(QStringList { u"--json"_s, threads } + files);
+        QCOMPARE(together.Status, 2);
+        QCOMPARE(together.Out, out);
+        QCOMPARE(together.Errors, errors);
+        QCOMPARE(Lines(errors).size(), 1);
     }
 
     void jsonNamesAreEscaped()
@@ -139,6 +189,34 @@
         const ToolRun summary = RunSolve({ u"--summary"_s, u"-"_s }, FileBytes(file));
         QVERIFY2(Lines(summary.Out).constLast().startsWith(name.toUtf8() + ' '), summary.Out);
     }
+
+    // As JSON, the puzzles of standard input differ from those of the file in their names alone.
+    void standardInputAsJson_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("puzzle file") << u"contradiction.kzx"_s << QStringList { u"-"_s };
+        QTest::newRow("text puzzles") << u"counts.txt"_s
+                                      << QStringList { u"-:1"_s, u"-:2"_s, u"-:3"_s };
+    }
+    void standardInputAsJson()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        const ToolRun fromInput = RunSolve({ u"--json"_s, u"-"_s }, FileBytes(file));
+        const QList<QByteArray> lines = Lines(fromInput.Out);
+        const QList<QByteArray> fileLines = Lines(RunSolve({ u"--json"_s, file }).Out);
+        QCOMPARE(fromInput.Status, 0);
+        QCOMPARE(lines.size(), names.size());
+        QCOMPARE(fileLines.size(), names.size());
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const JsonLine parsed = ParseJsonLine(lines[index]);
+            QVERIFY2(parsed.Problem.isEmpty(), parsed.Problem);
+            QMap<QString, QString> expected = ParseJsonLine(fileLines[index]).Values;
+            expected[QStringLiteral("name")] = names[index];
+            QCOMPARE(parsed.Values, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SolveOutputTest)
